ConfigStoreEarly makes its callback table and its end-of-PEI copy of the full database image without checking that either fits in one HOB. Both sizes are known from the database header, yet a size that is too large shows up only as a null pointer assertion, which stops firmware without naming the cause. A failed callback table also leaves the working database HOB findable, although the entry reports an error. Oversized data should produce a clear error message and EFI_OUT_OF_RESOURCES without that assertion, and a database without its callback table should no longer be found.

Two of the HOBs this module makes take their size straight from the database header. The callback table needs LocalTokenCount * 8 * sizeof(PCD_CALLBACK) bytes, and the end-of-PEI copy needs FullLength bytes. In both places the present code passes the number to AddGuidHob and only looks at the pointer that comes back. Nothing between reading the size and asking for the HOB considers whether such a HOB can exist.

There is a hard ceiling. The CreateHob service takes its Length as a UINT16, and HOB lengths are multiples of 8, so the largest HOB is 0xFFF8 bytes including its header. A GUID HOB header takes 24 bytes, which leaves 65504 bytes of data. Above that number, a retry or more free memory makes no difference, because the size is a property of the image that was built.

For the callback table the ceiling falls at a token count that is easy to state. With 8-byte pointers, one row of 8 slots is 64 bytes. A database with 1023 local tokens needs 65472 bytes and fits, while one with 1024 tokens needs 65536 bytes and does not. The database itself can still be of moderate size at that point, so a successful database HOB says nothing about the table.

Take the 1024-token database under the present lines. AddGuidHob is asked for 65536 bytes and probably returns null, though its own handling of the length still has to be checked. ASSERT_NOT_NULL(Callbacks) then reports that Callbacks is null, and in a firmware image that assertion stops for ever. The person reading the console learns that a pointer was null, but not that the token count is too high. With an explicit comparison, the same database gives a message with the 65536 bytes in it and EFI_OUT_OF_RESOURCES, and no null-pointer assertion is reached.

A 100-token database shows that ordinary input is unaffected. It needs 6400 bytes before and after, it passes the comparison, and the table is created under the same GUID and zeroed over the same length. The multiplication currently stands twice, once for the allocation and once for MemZero. I want it computed once, so that the size checked, the size requested and the size cleared cannot drift apart.

The second weakness is what remains after the failure. By the time the callback table is requested, the working database HOB has its content and its name. If the table cannot be made, the present code returns EFI_OUT_OF_RESOURCES and leaves that HOB as it is. The entry then says that it failed, while anyone searching the HOB list for gPcdDatabaseHobGuid finds a database that looks like the result of a successful start.

The branch for a database whose tables leave it already has the right answer: it zeroes the Name in the GUID header, and FindDatabase no longer matches the HOB. A HOB cannot be taken out of the list, so removing its name is the practical way to withdraw it. I want both failures to use the same small function, WithdrawDatabase, instead of repeating the pointer arithmetic that steps back over the header. The late-phase service already has to cope with no PEI database at hand, as the comment on PcdExMapBase says, so withdrawal does not create a new situation for it.

It would be tempting to check the callback size before the database HOB is created, because then there would be nothing to withdraw. I decide against it because of the order of validation. The first check of the raw image covers only its signature, version and lengths; the tables are checked on the working copy. A damaged header with an absurd token count would then be reported as a table that is too large, instead of as a corrupted database. Keeping the size check after the second PcdCheckDatabase keeps that status, and withdrawal is needed anyway for the case where the allocation itself fails.

The end-of-PEI notify has the same shape of problem with FullLength. That length also covers what follows the first Length bytes, such as the SKU records, so it can pass 65504 while the working database is still small. A FullLength of 70000, for example, currently goes into AddGuidHob and probably ends at the assertion on Copy. With the comparison it is reported with its size, and the notify returns EFI_OUT_OF_RESOURCES.

That does change what firmware does in this case: where the assertion would stop the machine, the notify now returns an error and leaves the working database HOB alone. I think this is the better outcome, since that HOB has already been checked and PEI has been running on it. The cost is that the later phase does not get the full image, so the message goes out at DEBUG_ERROR level. The assertions on Callbacks and Copy stay in place for a HOB that would fit but still cannot be allocated, because that is a different and unexpected failure.

I put the work on each of these two HOBs into its own function. CreateCallbackTable takes the token count, and CreateFullImageHob takes the image, so the limit sits beside the allocation that it protects. The notify then only decides whether the full image is wanted, and the entry decides what a missing table means for the database. The constant for the limit is computed from sizeof(EFI_HOB_GUID_TYPE) so that the 24 bytes are not one more bare number, and the 8 slots per row get a name as well.

Withdrawal has to stop at the point where the PPIs go in. Once the first list has been passed to PeiServicesInstallPpi, other modules may already hold pointers to functions that read the working database, and taking its name away would break them. A failure from there on therefore leaves the HOB as it is today. The comment above the entry describes the order of the steps, so it should also say where this boundary lies.

The boundary values deserve care. The comparison is a strict greater-than, so a size of exactly 65504 bytes is accepted. A callback table cannot hit that value, because its size is a multiple of 64, but a full image can. TokenCount is a UINTN parameter, so the product is computed in 64 bits and does not wrap for any count a 32-bit header field could hold. FullLength is a UINT32 and is widened for the comparison.

Tests should pin both sides of the callback limit: 1023 tokens start normally, while 1024 tokens give EFI_OUT_OF_RESOURCES, no assertion on Callbacks and no HOB under gPcdDatabaseHobGuid. A test that makes only the second HOB allocation fail should see the existing Callbacks assertion recorded and the database withdrawn. For the notify, a FullLength above 65504 should give the error and leave the working HOB findable. A header with a false token count should still be refused as EFI_VOLUME_CORRUPTED, which guards the order of the checks.

@@ -12,6 +12,13 @@
 
 // The same number as in EarlyDefaultStore.cpp, whose callback cancels itself under it.
 constexpr UINTN kDefaultStoreIdEx = 0x30004;
+
+// Slots in one row of the callback table, the number that FindCallbackTable's declaration gives.
+constexpr UINTN kCallbacksPerToken = 8;
+
+// The most data one GUID HOB can carry: a HOB's length is a UINT16 and a multiple of 8, so the whole
+// HOB, its GUID header included, ends at 0xFFF8 bytes.
+constexpr UINTN kGuidHobDataLimit = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
 
 // The initialisers are positional and must follow the member order of PCD_PPI. The register and
 // cancel functions have the same signature, so swapping them would still compile.
@@ -81,6 +88,55 @@
   return Mode;
 }
 
+// Takes the working database out of use. AddGuidHob returns the data behind the GUID header, so one
+// header back is the HOB itself. A HOB cannot leave the list, but with a zeroed name FindDatabase no
+// longer matches it.
+VOID WithdrawDatabase(UINT8 *Database) {
+  MemZero(&(reinterpret_cast<EFI_HOB_GUID_TYPE *>(Database) - 1)->Name, sizeof(EFI_GUID));
+}
+
+// One row of pointers per local token: 100 tokens with 8-byte pointers take 100 * 8 * 8 = 6400
+// bytes, and 1023 tokens (65472 bytes) are the most that one HOB holds. The count must come from a
+// database that passed PcdCheckDatabase; otherwise a damaged header would be reported as a table
+// that is too large.
+EFI_STATUS CreateCallbackTable(UINTN TokenCount) {
+  UINTN Size = TokenCount * kCallbacksPerToken * sizeof(PCD_CALLBACK);
+  if (Size > kGuidHobDataLimit) {
+    DEBUG((DEBUG_ERROR, "ConfigStoreEarly - the callback table (%lu bytes) does not fit a HOB\n", UINT64(Size)));
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // FindCallbackTable looks for this same GUID, which also names the module's file.
+  VOID *Callbacks = AddGuidHob(&gPcdPeiDatabaseFileGuid, Size);
+  ASSERT_NOT_NULL(Callbacks);
+  if (Callbacks == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A null pointer marks a free slot, so registration depends on this.
+  MemZero(Callbacks, Size);
+  return EFI_SUCCESS;
+}
+
+// Adds the full image as a second database HOB. FullLength covers more than Length: the working HOB
+// got the first Length bytes, while this copy also carries what follows them, such as the SKU
+// records.
+EFI_STATUS CreateFullImageHob(const UINT8 *Image) {
+  UINT32 FullLength = reinterpret_cast<const PCD_DATABASE_HEADER *>(Image)->FullLength;
+  // The size is fixed when the image is built, so it is reported by name instead of surfacing as a
+  // null pointer. The working database is not touched.
+  if (FullLength > kGuidHobDataLimit) {
+    DEBUG((DEBUG_ERROR, "ConfigStoreEarly - the full database image (%lu bytes) does not fit a HOB\n",
+           UINT64(FullLength)));
+    return EFI_OUT_OF_RESOURCES;
+  }
+  VOID *Copy = AddGuidHob(&gPcdDatabaseHobGuid, FullLength);
+  ASSERT_NOT_NULL(Copy);
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MemCopy(Copy, Image, FullLength);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,21 +153,15 @@
   if (Image == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // FullLength covers more than Length: the working HOB got the first Length bytes, while this
-  // copy also carries what follows them, such as the SKU records.
-  UINT32 FullLength = reinterpret_cast<const PCD_DATABASE_HEADER *>(Image)->FullLength;
-  VOID *Copy = AddGuidHob(&gPcdDatabaseHobGuid, FullLength);
-  ASSERT_NOT_NULL(Copy);
-  if (Copy == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  MemCopy(Copy, Image, FullLength);
-  return EFI_SUCCESS;
+  return CreateFullImageHob(Image);
 }
 
 // The order matters: the database HOB is built and checked first, then the callback table, then
 // the PPIs that let others call in. The default-store registration comes last because it looks up
 // its token in the one and writes to the other.
+// When the check of the working copy or the callback table fails, the database HOB is withdrawn.
+// Once the first PPI list is handed over the HOB keeps its name, even if a later step fails, because
+// the installed functions read it.
 EFI_STATUS EFIAPI PcdEarlyPhaseEntry(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **) {
   VOID *Section = nullptr;
   EFI_STATUS Status = FindRawSectionInFile(FileHandle, &Section);
@@ -149,20 +199,16 @@
   if (EFI_ERROR(Status)) {
     // Nothing may read a database whose offsets leave it: the HOB loses its name.
     DEBUG((DEBUG_ERROR, "ConfigStoreEarly - the database image's tables leave the database: %r\n", Status));
-    // AddGuidHob returns the data behind the GUID header, so one header back is the HOB itself.
-    // With a zeroed name FindDatabase no longer matches it.
-    MemZero(&(reinterpret_cast<EFI_HOB_GUID_TYPE *>(Database) - 1)->Name, sizeof(EFI_GUID));
-    return Status;
-  }
-  // One row of 8 pointers per local token: 100 tokens with 8-byte pointers take 100 * 8 * 8 = 6400
-  // bytes. FindCallbackTable looks for this same GUID, which also names the module's file.
-  VOID *Callbacks = AddGuidHob(&gPcdPeiDatabaseFileGuid, UINTN(Header->LocalTokenCount) * 8 * sizeof(PCD_CALLBACK));
-  ASSERT_NOT_NULL(Callbacks);
-  if (Callbacks == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // A null pointer marks a free slot, so registration depends on this.
-  MemZero(Callbacks, UINTN(Header->LocalTokenCount) * 8 * sizeof(PCD_CALLBACK));
+    WithdrawDatabase(Database);
+    return Status;
+  }
+  // Without the table no PPI is installed and the entry reports failure. A database HOB still under
+  // its name would tell a later search of the HOB list the opposite.
+  Status = CreateCallbackTable(Header->LocalTokenCount);
+  if (EFI_ERROR(Status)) {
+    WithdrawDatabase(Database);
+    return Status;
+  }
   Status = PeiServicesInstallPpi(mPcdPpiList);
   ASSERT_TEXT(!EFI_ERROR(Status), "!EFI_ERROR (Status)");
   // Each later step runs if the one before succeeded. What is already installed stays installed
